Describe gives error messages a short excerpt of a content value, but it counts bytes without regard to what they belong to. A long string with accented or other non-ASCII text can make it throw a JSON library error instead of returning an excerpt. In other cases the excerpt ends in half a character or half an escape. The excerpt should always come back as valid UTF-8 and be cut only between whole characters and escapes, even when the value holds malformed text. Very long object keys should cost no more than the part shown. Excerpts of plain ASCII text without escapes must stay as they are.

Describe exists so that an error message can show what was found in the content, for example in "expected true or false, got ..." from the bool codec. It has to work on exactly the values that are wrong, so it should be the last thing to fail. At present it can fail on an ordinary string, and the cause is that every limit in DescribeInto and Describe is a byte count that ignores UTF-8.

The worst case is the string branch. It takes text.substr(0, kLongest + 1), which is the first 41 bytes, and hands that piece to Json(...).dump(). With its default error handler, dump checks that the string is valid UTF-8 and throws the library's type_error when it is not. If byte 41 falls inside a multi-byte character, the perfectly valid input has been made invalid by the substr, and the exception leaves Describe.

A concrete input is a string of thirty "é", each of which takes two bytes. The first 41 bytes hold twenty whole characters and the first byte of the next one, so dump throws and no excerpt is produced. The vector codec catches ValueError to add the index of the bad item, and the library's exception is not a ValueError, so the location of the mistake is lost together with its description.

A slightly shorter string shows the second fault. Twenty "é" are 40 bytes, so the substr keeps all of them and dump succeeds with 42 bytes, quotes included. Describe then cuts the text to 40 bytes: the opening quote, nineteen whole characters and one lone lead byte, followed by "...". That result is not valid UTF-8, and whatever prints or stores the message has to cope with it.

The same final cut can also split an escape. A string of thirty-eight "a" followed by a line break and more text is written as a quote, the letters and then a backslash with "n". The backslash is byte 40, so the excerpt ends in a lone backslash before the dots, which reads like part of the value. A longer escape such as the six-byte form for control characters can be cut at several places.

Object keys have a related weakness. The key is dumped in full and only the finished text is cut, so a very long key is copied and escaped entirely for the sake of 40 bytes. That contradicts the comment above DescribeInto, which promises that a huge value costs no more than the prefix shown. It also means that a key with malformed bytes makes the strict dump throw.

One small remedy would be to move the substr back to a character boundary. This is less simple than it looks, because Describe recognises a cut by the text being longer than 40 bytes. If a four-byte character straddles byte 41, backing up can leave 38 bytes, which become exactly 40 with the quotes, and the shortened string would pass as complete. The final cut would still need its own boundary search and its own treatment of escapes. I prefer to remove the idea of writing past the limit and cutting afterwards.

Another candidate is QuotePrefix from format.hpp, which already avoids cutting inside a UTF-8 sequence. It quotes a single text with a limit of 60 bytes, though, while Describe writes JSON for nested values under one shared limit of 40. Using it would change the existing excerpts and would not help with arrays and objects.

So I introduce a small Excerpt class that owns the text and a cut_ flag. Text arrives in pieces through Add, and a piece is either taken whole or not at all. The first piece that would take the text past kLongest sets cut_, and from then on every piece is dropped, even one short enough to fit. Without that rule a closing bracket could land directly after a gap. Text adds "..." exactly when cut_ is set, so knowing that something is missing no longer depends on the length.

AddString supplies the pieces for string values and for keys. It takes one character at a time, with CharacterSize counting the first byte and the continuation bytes after it, up to four bytes in total. EscapedCharacter leaves the escaping to the JSON library, so the escapes are the ones dump already writes, and then strips the surrounding quotes. Building a small Json per character is not the fastest method, but the loop stops as soon as the excerpt is cut, so it runs about forty times at most, on an error path. A long key is now read only as far as it is shown.

Malformed bytes need a decision too. A value built in code can hold them, and then a strict dump throws however carefully the text is cut. EscapedCharacter therefore asks for error_handler_t::replace, which puts U+FFFD in place of the bad bytes. For an error message, a visible replacement character is better than a second error that hides the first. CharacterSize may group a stray continuation byte with the ASCII letter before it, which is harmless, since the library then writes the letter and the replacement character as one piece.

With the new lines, both the thirty "é" and the twenty "é" give the same excerpt. The opening quote and nineteen characters make 39 bytes, the next character would make 41, and so the result is the quote, nineteen "é" and "...". The string with the line break ends after its thirty-eight letters, because the two-byte escape does not fit after 39 bytes. The text before the dots can thus be a little shorter than 40 bytes, but never longer.

Plain ASCII text must not change. There every piece is one byte, so the excerpt fills up to exactly 40 bytes before it is cut, as it does now. A string of thirty-eight letters is 40 bytes with its quotes and stays complete, while one of thirty-nine loses its closing quote and gains the dots, under the old rule and the new one. Numbers, booleans and null go through AddPlain, which may stop after any byte, so a number at the end of a long array can still be cut between digits as today. A thousand zeros still give a bracket, twenty zeros with commas and the dots.

Nesting stays bounded as well. Each level adds a bracket, so a very deep array is cut after forty of them, and DescribeInto returns at once when isCut answers true. Tests should pin down the two "é" strings, a four-byte character across the limit, an escape at the limit, a long non-ASCII key and a string with a stray byte. Alongside those, the ASCII strings of thirty-eight and thirty-nine letters and the array of zeros should guard the results that have to stay.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/base/errors.hpp"
 #include "engine/base/format.hpp"
@@ -25,49 +27,107 @@
 
 namespace {
 
+// The most bytes of JSON text that an excerpt shows before "...".
 constexpr std::size_t kLongest = 40;
-
-// Writes the value as JSON until the text is kLongest long, so that neither a huge value nor a
-// deep one costs more than the prefix shown; each level adds a bracket, which bounds the depth.
-void DescribeInto(const Json& value, std::string& out) {
-    // The text may pass the limit by design: more than 40 characters is how Describe knows that
-    // something was cut.
-    if (out.size() > kLongest) {
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character at the start of the text takes: its first byte and the
+// continuation bytes after it. The text must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter);
+    std::size_t size = 1;
+    while (size < most && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return size;
+}
+
+// One character as it stands inside a JSON string, escaped where JSON asks for it. Bytes that are
+// not UTF-8 become U+FFFD: an error message must not fail over the value it describes.
+std::string EscapedCharacter(std::string_view character) {
+    const std::string quoted =
+        Json(std::string(character)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The dump stands in double quotes, which AddString writes itself.
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The start of a value's JSON text, at most kLongest bytes of it. The first piece that does not
+// fit ends the excerpt; later pieces are dropped even when they are short enough.
+class Excerpt {
+public:
+    // Whether something was left out, so that writing more has no effect.
+    bool isCut() const { return cut_; }
+
+    // Takes the piece whole or not at all.
+    void Add(std::string_view piece) {
+        cut_ = cut_ || text_.size() + piece.size() > kLongest;
+        if (!cut_) {
+            text_ += piece;
+        }
+    }
+
+    // ASCII text such as a number, which may be cut after any byte.
+    void AddPlain(std::string_view text) {
+        for (std::size_t i = 0; i < text.size() && !cut_; ++i) {
+            Add(text.substr(i, 1));
+        }
+    }
+
+    // A JSON string with its quotes, cut only between whole characters and escapes.
+    void AddString(std::string_view text) {
+        Add("\"");
+        while (!text.empty() && !cut_) {
+            const std::size_t size = CharacterSize(text);
+            Add(EscapedCharacter(text.substr(0, size)));
+            text.remove_prefix(size);
+        }
+        Add("\"");
+    }
+
+    std::string Text() const { return cut_ ? text_ + "..." : text_; }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
+
+// Writes the value as JSON until the excerpt is cut, so that neither a long list, text or key nor
+// a deep value costs more than the prefix shown; each level adds a bracket, which bounds the depth.
+void DescribeInto(const Json& value, Excerpt& out) {
+    if (out.isCut()) {
         return;
     }
     if (value.is_array() || value.is_object()) {
         const bool array = value.is_array();
-        out += array ? '[' : '{';
+        out.Add(array ? "[" : "{");
         bool first = true;
-        for (auto it = value.begin(); it != value.end() && out.size() <= kLongest; ++it) {
-            out += first ? "" : ",";
+        for (auto it = value.begin(); it != value.end() && !out.isCut(); ++it) {
+            out.Add(first ? "" : ",");
             first = false;
             if (!array) {
-                // Dumping the key as a JSON string adds the quotes and escapes.
-                out += Json(it.key()).dump() + ":";
+                out.AddString(it.key());
+                out.Add(":");
             }
             DescribeInto(*it, out);
         }
-        out += array ? ']' : '}';
+        out.Add(array ? "]" : "}");
     } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        out += Json(text.substr(0, kLongest + 1)).dump();
+        out.AddString(value.get_ref<const std::string&>());
     } else {
-        out += value.dump();
+        out.AddPlain(value.dump());
     }
 }
 
 }  // namespace
 
-// An array of a thousand zeros stops growing soon after 40 characters and comes out as a bracket,
-// twenty zeros with commas between them, and "...".
+// An array of a thousand zeros stops growing at 40 bytes and comes out as a bracket, twenty zeros
+// with commas between them, and "...". Where a longer character or escape does not fit, the text
+// before the dots is a little shorter.
 std::string Describe(const Json& value) {
-    std::string text;
-    DescribeInto(value, text);
-    if (text.size() > kLongest) {
-        text = text.substr(0, kLongest) + "...";
-    }
-    return text;
+    Excerpt excerpt;
+    DescribeInto(value, excerpt);
+    return excerpt.Text();
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
